The combined search hides failures. When the companies or the filings search fails for any reason but the time limit, the answer is still 200 and that kind shows null data with a total of 0, exactly as if nothing matched. A client cannot tell an expression one index refuses from an empty result.

Let callers opt in with errors=true. A kind that failed should then carry an "error" text beside its empty data, worded as its own search endpoint words it, while the other kind's rows still come back. Requests without errors=true must get the same answers as today.

GlobalSearch runs the companies search and then the filings search inside one budgeted call, and it gives up with std::nullopt only when one of them passed the deadline. Any other failure falls through to the final answer. There, companies.ok() and filings.ok() choose between the rows found and an empty vector, and the error in the Result is dropped. The comment above the handler says as much: a failing search counts as one without matches.

That tolerance makes sense as a default. The two kinds are searched with the same expression, but they are different tables with their own full-text indexes. An expression that filters on a column is probably valid for one index and refused by the other, and the caller should still get the rows of the one that accepts it. What is missing is a way to learn that the empty half is empty because of a failure.

Suppose the companies search finds one row and the filings search fails with message M because SQLite refuses the expression. Today the body is companies with one record and total 1, then filings with data null and total 0. If the filings search had succeeded and matched nothing, the body would be identical, because EncodeList writes null for an empty list. A store failure on the filings side gives the same bytes too.

The single-kind endpoints do not have this problem. answerSearch turns a refused expression into a 400 whose text is "invalid search expression: " followed by the message, and any other failure into a 500 with the message alone. I want the combined answer to use exactly those words, so that a client which already shows one of these texts can show the other. Writing the prefix a second time would let the two drift apart, so I move the wording into searchFailure and leave answerSearch to choose only the status.

I considered making the whole combined request fail when either kind fails. That would throw away good rows from the other kind, and it would break callers who rely on the current tolerance. Always adding an error key would be gentler, but it would still change the body for clients that compare or strictly validate it. An opt-in parameter avoids both problems: the text appears only when the request has errors=true.

The parameter is matched exactly against "true". An absent or empty value, or any other text, means the caller did not ask, and the answer stays as it is now. I prefer that to accepting several spellings, because a strict rule is easy to document and an unrecognised value falls back to today's behaviour instead of to a new error. QueryOr with an empty fallback covers the absent and empty cases without a separate check.

globalBody currently takes two vectors, which leaves no room for an error. I replace each vector with a small KindAnswer holding the shared rows, null when the search failed, and an optional error text. Its Rows() method gives the found rows or a static empty vector, so the two local empty vectors in the handler are no longer needed. Keeping the shared pointer also means that no rows are copied on the way to the writer.

The body code for the two kinds is the same apart from the key and the record type, so I write it once as encodeKind. It writes data and total in the present order and puts error after them only when there is one. The order matters for the default case: without an error, the keys, their order and their values are what globalBody writes today, so the encoded bytes are unchanged. The buffer reservation still uses both row counts; a short error text can at worst make the string grow.

With the example above and errors=true, companies keeps its record and its total of 1, and filings becomes data null, total 0, error "invalid search expression: M". Without the parameter, kindAnswer returns null rows and no error for the filings, and the body is the one produced now. If both kinds refuse the expression and the caller asked, both objects carry an error and the status is still 200. I keep that status because the combined answer reports on each kind separately, and a client that opted in reads the two errors directly.

The deadline case does not change. Both timeout checks run before kindAnswer is reached, so a search past its deadline still leaves the lambda with std::nullopt, whatever the parameter says. The time limit is shared by both kinds, and reporting it as one kind's error would blur that. The task leaves this case out for the same reason.

The early return for kept answers needs a decision as well. It is taken only when both kinds have kept rows, and a kept answer is a KeptRows object, which has no place for an error. Both kinds therefore succeeded, and I pass them on with std::nullopt. A request with errors=true can use this path and correctly gets no error key. For that reason I read the parameter only after this return, where it first matters.

Exposing the store's message is not new in kind. The single-kind endpoints already send rows.error().message in both their 400 and their 500 answers, so the combined search tells a caller nothing that the same query would not reveal there. The text goes through the writer's string encoding, so quotes in a SQLite message cannot break the JSON.

The comments have to follow the behaviour. The one above GlobalSearch states that a failing search counts as one without matches, and it needs to describe the opt-in. The summary at the top of the file should mention the parameter too, since the endpoints' inputs are otherwise only discoverable by reading the handlers. The comment on answerSearch still holds, because the 400 and 500 split stays there.

A test should pin three things. A query that one kind refuses and the other accepts should give the present body without the parameter, and with errors=true it should differ only by the error key on the refused kind, with the same text as that kind's own endpoint. A query that both refuse should give two errors and status 200. A query that both accept should give identical bodies with and without errors=true, on a first request and again on a repeat that is probably served from kept answers. A value such as errors=1 should behave as if the parameter were absent.

@@ -1,7 +1,9 @@
 // Full-text search endpoints: companies, filings, and both at once. The query
 // text goes to the store as received; its match syntax is the callers' to use.
 // Each search request takes one turn at the search gate and one time budget,
-// the combined search included.
+// the combined search included. The combined search hides a kind that failed
+// as one without matches, unless the request asks for the reason with
+// "errors=true".
 #include <chrono>
 #include <string>
 
@@ -28,6 +30,12 @@
   return q;
 }
 
+// Whether the caller of the combined search wants to be told why a kind
+// failed: "errors=true", exactly; anything else is no.
+bool asksErrors(const http::Context& c) {
+  return c.QueryOr("errors", "") == "true";
+}
+
 // {"data": rows, "total": rows} of one search's answer, encoded once for as
 // long as the answer is kept.
 template <typename T>
@@ -36,30 +44,61 @@
   return c.JSON(200, rows->Derived([](const std::vector<T>& r) { return ListBody(r); }));
 }
 
+// What a failed search tells its caller, the same words on every endpoint.
+std::string searchFailure(const Error& error) {
+  if (db::IsInvalidSearchExpression(error)) return "invalid search expression: " + error.message;
+  return error.message;
+}
+
 // The answer of one search kind; an expression SQLite refuses is the caller's
 // mistake (400), any other failure the store's (500).
 template <typename T>
 Result<> answerSearch(http::Context& c, ListFormat format, const Result<db::SharedRows<T>>& rows) {
   if (rows.ok()) return answerRows(c, format, *rows);
-  const std::string& message = rows.error().message;
-  if (db::IsInvalidSearchExpression(rows.error())) {
-    return c.JSON(400, ErrorObject("invalid search expression: " + message));
-  }
-  return c.JSON(500, ErrorObject(message));
-}
-
-// {"companies": {"data", "total"}, "filings": {"data", "total"}}.
-std::string globalBody(const std::vector<db::Company>& company_rows,
-                       const std::vector<db::Filing>& filing_rows) {
-  json::Writer w(EncodedSizeHint<db::Company>(company_rows.size()) +
-                 EncodedSizeHint<db::Filing>(filing_rows.size()));
+  const int status = db::IsInvalidSearchExpression(rows.error()) ? 400 : 500;
+  return c.JSON(status, ErrorObject(searchFailure(rows.error())));
+}
+
+// One kind's part of the combined answer.
+template <typename T>
+struct KindAnswer {
+  db::SharedRows<T> rows;            // null when the search failed
+  std::optional<std::string> error;  // why it failed, when the caller asked
+
+  // The rows found; none when the search failed.
+  const std::vector<T>& Rows() const {
+    static const std::vector<T> no_rows;
+    return rows ? rows->Rows() : no_rows;
+  }
+};
+
+// The part that `found` makes; its failure is kept only with `tell_errors`.
+template <typename T>
+KindAnswer<T> kindAnswer(const Result<db::SharedRows<T>>& found, bool tell_errors) {
+  if (found.ok()) return {*found, std::nullopt};
+  if (!tell_errors) return {nullptr, std::nullopt};
+  return {nullptr, searchFailure(found.error())};
+}
+
+// "key": {"data", "total"}, and "error" after them when there is one to tell.
+template <typename T>
+void encodeKind(json::Writer& w, std::string_view key, const KindAnswer<T>& kind) {
+  w.Key(key).BeginObject().Key("data");
+  EncodeList(w, kind.Rows());
+  w.Field("total", static_cast<int64_t>(kind.Rows().size()));
+  if (kind.error) w.Field("error", *kind.error);
+  w.EndObject();
+}
+
+// {"companies": {"data", "total"}, "filings": {"data", "total"}}, each kind
+// with its "error" when it has one.
+std::string globalBody(const KindAnswer<db::Company>& companies,
+                       const KindAnswer<db::Filing>& filings) {
+  json::Writer w(EncodedSizeHint<db::Company>(companies.Rows().size()) +
+                 EncodedSizeHint<db::Filing>(filings.Rows().size()));
   w.BeginObject();
-  w.Key("companies").BeginObject().Key("data");
-  EncodeList(w, company_rows);
-  w.Field("total", static_cast<int64_t>(company_rows.size())).EndObject();
-  w.Key("filings").BeginObject().Key("data");
-  EncodeList(w, filing_rows);
-  w.Field("total", static_cast<int64_t>(filing_rows.size())).EndObject();
+  encodeKind(w, "companies", companies);
+  encodeKind(w, "filings", filings);
   w.EndObject();
   return w.Take();
 }
@@ -131,7 +170,9 @@
 
 // Both kinds, the same limit for each (kept answers of both cost no turn); a
 // failing search counts as one without matches, except one past the
-// deadline, which both kinds share.
+// deadline, which both kinds share. With "errors=true" a kind that failed
+// also carries an "error", in the words of its own endpoint; the other kind's
+// rows are given all the same.
 Result<> Handler::GlobalSearch(http::Context& c) {
   auto format = AskedListFormat(c);
   if (!format) return Ok();  // refused
@@ -145,16 +186,18 @@
   const int64_t limit = QueryInt(c, "limit", kDefaultGlobalLimit);
   auto kept_companies = db_.KeptCompanySearch(*q, limit);
   auto kept_filings = kept_companies ? db_.KeptFilingSearch(*q, limit) : nullptr;
-  if (kept_filings) return c.JSON(200, globalBody(kept_companies->Rows(), kept_filings->Rows()));
+  // A kept answer holds rows, so there is no error to tell of.
+  if (kept_filings) {
+    return c.JSON(200, globalBody({kept_companies, std::nullopt}, {kept_filings, std::nullopt}));
+  }
+  const bool tell_errors = asksErrors(c);
   return budgeted(c, *q, [&](db::SearchDeadline deadline) -> std::optional<Result<>> {
     auto companies = db_.SharedSearchCompanies(*q, limit, deadline);
     if (!companies.ok() && db::IsSearchTimeout(companies.error())) return std::nullopt;
     auto filings = db_.SharedSearchFilings(*q, limit, deadline);
     if (!filings.ok() && db::IsSearchTimeout(filings.error())) return std::nullopt;
-    const std::vector<db::Company> no_companies;
-    const std::vector<db::Filing> no_filings;
-    return c.JSON(200, globalBody(companies.ok() ? (*companies)->Rows() : no_companies,
-                                  filings.ok() ? (*filings)->Rows() : no_filings));
+    return c.JSON(200, globalBody(kindAnswer(companies, tell_errors),
+                                  kindAnswer(filings, tell_errors)));
   });
 }
 
